The accept tests hand AcceptSecurityContext a token buffer and nothing else, so NTLM channel bindings are not exercised through the public interface, although the header documents what SECBUFFER_CHANNEL_BINDINGS does. Please cover NTLM logons on a TLS connection. A client with the connection's bindings gets in, and one with other bindings gets SEC_E_BAD_BINDINGS and no identity. A client that sends none, or zeros, is still admitted, and its value is ignored when the server passes none. A refused context should accept a fresh handshake, and concurrent logons must keep their bindings apart.

Step is the one place in these tests that builds the input for AcceptSecurityContext. It fills a single SecBuffer of type SECBUFFER_TOKEN and describes it with a SecBufferDesc whose cBuffers is 1. Handshake goes through Step for both of its calls. As long as that descriptor is fixed, a test that uses these helpers cannot tell the server which TLS connection a logon belongs to.

platform/Sspi.h promises quite specific behaviour for a SECBUFFER_CHANNEL_BINDINGS buffer. An NTLM AUTHENTICATE whose MsvAvChannelBindings is of other bindings gets SEC_E_BAD_BINDINGS, and one without them is admitted. NtlmAcceptor.h adds that zeros count as none, and that the client's value is not looked at when the server has no bindings. The test client already has an m_ChannelBindings field that goes into its AUTHENTICATE. Only the server half of the exchange is missing.

An example shows the difference. Take a client whose m_ChannelBindings holds the hash for a certificate hash of 32 bytes of 0x22, while the connection's certificate hash is 32 bytes of 0x11. With the present Step there is no way to mention the connection, so the server gets one buffer and, by the documented rule, ignores the client's value and returns SEC_E_OK. With the connection's data passed along, cBuffers becomes 2 and the same client must get SEC_E_BAD_BINDINGS from the second step.

I extend Step and Handshake with an optional trailing argument for the application data instead of writing a second pair of helpers. A parallel pair would repeat the descriptor, the output buffer and the handling of the context handle, and the two copies could drift apart. Empty application data means no bindings, which matches how the client treats an empty m_ChannelBindings. Calls that omit the argument still produce a descriptor with cBuffers equal to 1, so they keep testing what they test now.

The new argument comes after outputSize, because one test already passes a small output size in that position. Handshake then has to name the output size in order to reach the argument behind it. For that reason the literal 48000 in Step's signature becomes the constant kMaxToken, which both helpers and the new direct calls to Step share.

The server and the client express the same bindings differently. The server passes a SEC_CHANNEL_BINDINGS header, with offsets counted from its start, followed by the data. The client sends a 16-byte MD5 value. I therefore write two small functions that both start from the same application data, BindingsBuffer for the server and BindingsHash for the client. A test then chooses agreement or disagreement simply by the data it gives to each side.

For BindingsHash I follow the layout that NTLM clients use: a type and a length for each of two empty addresses, then the length of the application data in little-endian order, then the data itself. That makes a prefix of 20 bytes, the first 16 of them zero. Platform::Ntlm::Md5 takes several pieces as if concatenated, so the prefix and the data need no joining, and NtlmTest::Put32 already writes the byte order I need. The function checks the result of Md5 with EXPECT_TRUE, because a failed digest would otherwise turn up later as a puzzling refusal.

The server's buffer deserves a small trap. If the application data lay directly behind the header, an implementation that assumed this position and ignored dwApplicationDataOffset would still pass. I place a 4-byte acceptor address between the two. The header takes 32 bytes, so the data starts at offset 36. Because the header file says that addresses are ignored while the client's hash covers empty ones, every logon with matching bindings also checks that the address does not enter the comparison.

The application data has the form that NtlmAcceptor.h gives for https: the text tls-server-end-point: and the hash of the certificate. Here the hash is 32 bytes of one fill value, so the data is 53 bytes long, and two fill values stand for two connections. No real certificate is needed, since the interface takes these bytes as they come.

The admitting tests come first. The matching case goes on to impersonate and read the name, so it shows that a completed logon yields a usable identity and not merely a good status. The lenient case runs once with no value in the AUTHENTICATE and once with 16 zero bytes, because these take different forms on the wire and both are documented as admitted. The third case gives a hash to the client and nothing to the server, as happens over plain HTTP, and expects SEC_E_OK.

The refusing test uses two kinds of mismatch. One is another certificate hash of the same length, and the other is the right data with one more byte, 54 instead of 53, so that a comparison covering only a common beginning would be caught. After the refusal the context must answer SEC_E_NO_IMPERSONATION, the thread's name must be unchanged, and DeleteSecurityContext must still succeed, because the first step did create a context. I do not combine a wrong password with wrong bindings, since the headers do not say which of the two refusals wins.

A refused context is not necessarily finished. The header says that a failed context takes no further tokens except an NTLM NEGOTIATE, which starts the handshake afresh. So I let a logon fail on its bindings, send a new NEGOTIATE on the same handle, and complete it with the right hash. Those two calls use Step directly, because Handshake always begins with a new context. Keeping the handle also shows that the earlier refusal leaves nothing behind that spoils the next attempt.

The concurrent test is worth sharpening as well. Its threads share one credentials handle, so bindings kept by mistake with the credentials instead of the context would mix between logons. I give threads 2, 3, 6 and 7 a connection of their own, with the thread number as the fill value, and leave the other four without bindings. Both accounts occur in each half. A mix-up would most likely refuse a handshake and leave -1 in results, which the existing comparison already reports.

I limit the new cases to the NTLM package. For Negotiate the header speaks of handing the bindings to GSSAPI and of refusing a Kerberos authenticator, and a test of that would need a ticket and a keytab. Apart from the helpers and the new cases, the only additions are <cstring> for copying the header into the buffer and two sentences in the opening comment, so that a reader knows what the extra argument means and what leaving it empty stands for.

@@ -5,7 +5,8 @@
  * ties a credentials handle to a scope, while contexts are deleted by hand. CurrentUserName is the
  * probe for impersonation, because the name it reads changes with the identity of the calling
  * thread. NTLM logons take their accounts from a user file, which has to exist before NTLM
- * credentials are acquired.
+ * credentials are acquired. Step and Handshake also take the application data of a TLS
+ * connection's channel bindings. Empty data stands for plain HTTP, where there are none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,12 +56,53 @@
     }
 };
 
-// One call as the pages make it: one token in, an output buffer of cbMaxToken.
+// The cbMaxToken of both packages.
+constexpr ULONG kMaxToken = 48000;
+
+// The application data https uses: a fixed prefix and the hash of the server's certificate. Here
+// the hash is one byte repeated, so that two fill values stand for two connections.
+CBytes EndPoint(std::uint8_t fill) {
+    const std::string prefix = "tls-server-end-point:";
+    CBytes data(prefix.begin(), prefix.end());
+    data.insert(data.end(), 32, fill);
+    return data;
+}
+
+// The bindings as the server passes them. An address lies between the header and the data, so the
+// data is found only through its offset, and the address has to be ignored.
+CBytes BindingsBuffer(const CBytes& applicationData) {
+    const CBytes address(4, 0xEE);
+    SEC_CHANNEL_BINDINGS header{};
+    header.dwAcceptorAddrType = 2;
+    header.cbAcceptorLength = static_cast<ULONG>(address.size());
+    header.dwAcceptorOffset = static_cast<ULONG>(sizeof(header));
+    header.cbApplicationDataLength = static_cast<ULONG>(applicationData.size());
+    header.dwApplicationDataOffset = static_cast<ULONG>(sizeof(header) + address.size());
+    CBytes buffer(sizeof(header), 0);
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    return NtlmTest::Cat({buffer, address, applicationData});
+}
+
+// The same bindings as a client sends them: the MD5 over type and length of two empty addresses
+// (16 zero bytes), the length of the application data and the data.
+CBytes BindingsHash(const CBytes& applicationData) {
+    CBytes prefix(20, 0);
+    NtlmTest::Put32(prefix, 16, static_cast<std::uint32_t>(applicationData.size()));
+    NtlmTest::CKey hash{};
+    EXPECT_TRUE(Platform::Ntlm::Md5({prefix, applicationData}, hash));
+    return CBytes(hash.begin(), hash.end());
+}
+
+// One call as the pages make it: one token in, an output buffer of cbMaxToken. Application data,
+// when there is any, goes in as a second buffer with the channel bindings.
 SECURITY_STATUS Step(CredHandle& credentials, CtxtHandle& context, bool existing, const CBytes& token, CBytes& reply,
-                     ULONG outputSize = 48000) {
+                     ULONG outputSize = kMaxToken, const CBytes& applicationData = {}) {
+    CBytes bindings = BindingsBuffer(applicationData);
     // SecBuffer has no const variant, hence the cast for a token that is only input.
-    SecBuffer in{static_cast<ULONG>(token.size()), SECBUFFER_TOKEN, const_cast<std::uint8_t*>(token.data())};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
+    SecBuffer in[] = {
+        {static_cast<ULONG>(token.size()), SECBUFFER_TOKEN, const_cast<std::uint8_t*>(token.data())},
+        {static_cast<ULONG>(bindings.size()), SECBUFFER_CHANNEL_BINDINGS, bindings.data()}};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, applicationData.empty() ? 1u : 2u, in};
     reply.assign(outputSize, 0);
     SecBuffer out{outputSize, SECBUFFER_TOKEN, reply.data()};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
@@ -74,16 +117,19 @@
     return status;
 }
 
-// NEGOTIATE, CHALLENGE, AUTHENTICATE through the public interface.
-SECURITY_STATUS Handshake(CredHandle& credentials, CtxtHandle& context, const CClient& client) {
+// NEGOTIATE, CHALLENGE, AUTHENTICATE through the public interface. The application data goes with
+// both calls, as both arrive on the same connection.
+SECURITY_STATUS Handshake(CredHandle& credentials, CtxtHandle& context, const CClient& client,
+                          const CBytes& applicationData = {}) {
     // Stops at the first status other than "continue", so a refused NEGOTIATE is returned as it
     // is. The client gets both earlier messages because its answer depends on them. Deleting the
     // context is left to the caller, also after a refused logon.
     CBytes negotiate = client.Negotiate();
     CBytes challenge, last;
-    SECURITY_STATUS status = Step(credentials, context, false, negotiate, challenge);
+    SECURITY_STATUS status = Step(credentials, context, false, negotiate, challenge, kMaxToken, applicationData);
     if (status != SEC_I_CONTINUE_NEEDED) return status;
-    return Step(credentials, context, true, client.Authenticate(negotiate, challenge), last);
+    return Step(credentials, context, true, client.Authenticate(negotiate, challenge), last, kMaxToken,
+                applicationData);
 }
 
 }  // namespace
@@ -191,6 +237,41 @@
     EXPECT_EQ(ImpersonateSecurityContext(&context), SEC_E_INVALID_HANDLE);
 }
 
+TEST(SspiContext, NtlmAdmitsTheBindingsOfItsConnection) {
+    CUserFile file("Domain:User:Password\n");
+    CCredentials credentials(u"NTLM");
+    ASSERT_EQ(credentials.m_Status, SEC_E_OK);
+    CBytes connection = EndPoint(0x11);
+    CClient client;
+    client.m_ChannelBindings = BindingsHash(connection);
+    CtxtHandle context{};
+    ASSERT_EQ(Handshake(credentials.m_Handle, context, client, connection), SEC_E_OK);
+    ASSERT_EQ(ImpersonateSecurityContext(&context), SEC_E_OK);
+    EXPECT_EQ(CurrentUserName(), u"User");
+    EXPECT_EQ(RevertSecurityContext(&context), SEC_E_OK);
+    EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
+}
+
+TEST(SspiContext, NtlmComparesBindingsOnlyWhenBothSidesHaveThem) {
+    CUserFile file("Domain:User:Password\n");
+    CCredentials credentials(u"NTLM");
+    ASSERT_EQ(credentials.m_Status, SEC_E_OK);
+    CBytes connection = EndPoint(0x11);
+    CClient client;
+    // No value at all, and the 16 zeros that stand for "no bindings".
+    for (const CBytes& sent : {CBytes{}, CBytes(16, 0)}) {
+        client.m_ChannelBindings = sent;
+        CtxtHandle context{};
+        EXPECT_EQ(Handshake(credentials.m_Handle, context, client, connection), SEC_E_OK);
+        EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
+    }
+    // The other way round: the client sends a value, but the server passes no bindings.
+    client.m_ChannelBindings = BindingsHash(connection);
+    CtxtHandle context{};
+    EXPECT_EQ(Handshake(credentials.m_Handle, context, client), SEC_E_OK);
+    EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
+}
+
 TEST(SspiContext, FailuresReturnNoContext) {
     CUserFile file("Domain:User:Password\n");
     CCredentials credentials(u"NTLM");
@@ -216,6 +297,47 @@
     // This refusal comes in the second step, after the first has already created a context. That
     // context survives the failure and still has to be deleted.
     EXPECT_EQ(Handshake(credentials.m_Handle, context, client), SEC_E_LOGON_DENIED);
+    EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
+}
+
+TEST(SspiContext, NtlmRefusesTheBindingsOfAnotherConnection) {
+    CUserFile file("Domain:User:Password\n");
+    CCredentials credentials(u"NTLM");
+    ASSERT_EQ(credentials.m_Status, SEC_E_OK);
+    CBytes connection = EndPoint(0x11);
+    // The same data with one more byte must not pass for the connection's own either.
+    CBytes longer = connection;
+    longer.push_back(0x11);
+    std::u16string process = CurrentUserName();
+    for (const CBytes& other : {EndPoint(0x22), longer}) {
+        CClient client;
+        client.m_ChannelBindings = BindingsHash(other);
+        CtxtHandle context{};
+        EXPECT_EQ(Handshake(credentials.m_Handle, context, client, connection), SEC_E_BAD_BINDINGS);
+        EXPECT_EQ(ImpersonateSecurityContext(&context), SEC_E_NO_IMPERSONATION);
+        EXPECT_EQ(CurrentUserName(), process);
+        EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
+    }
+}
+
+TEST(SspiContext, RefusedBindingsLeaveRoomForAFreshHandshake) {
+    CUserFile file("Domain:User:Password\n");
+    CCredentials credentials(u"NTLM");
+    ASSERT_EQ(credentials.m_Status, SEC_E_OK);
+    CBytes connection = EndPoint(0x11);
+    CClient client;
+    client.m_ChannelBindings = BindingsHash(EndPoint(0x22));
+    CtxtHandle context{};
+    ASSERT_EQ(Handshake(credentials.m_Handle, context, client, connection), SEC_E_BAD_BINDINGS);
+    // A new NEGOTIATE is the one message that a failed context still takes.
+    client.m_ChannelBindings = BindingsHash(connection);
+    CBytes negotiate = client.Negotiate();
+    CBytes challenge, last;
+    ASSERT_EQ(Step(credentials.m_Handle, context, true, negotiate, challenge, kMaxToken, connection),
+              SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(Step(credentials.m_Handle, context, true, client.Authenticate(negotiate, challenge), last, kMaxToken,
+                   connection),
+              SEC_E_OK);
     EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
 }
 
@@ -323,7 +445,14 @@
                 client.m_Password = u"Secret";
             }
             CtxtHandle context{};
-            if (Handshake(credentials.m_Handle, context, client) != SEC_E_OK) return;
+            // Half of the threads are bound to a TLS connection, each to its own; bindings that
+            // leaked through the shared credentials would refuse a handshake.
+            CBytes connection;
+            if (i % 4 >= 2) {
+                connection = EndPoint(static_cast<std::uint8_t>(i));
+                client.m_ChannelBindings = BindingsHash(connection);
+            }
+            if (Handshake(credentials.m_Handle, context, client, connection) != SEC_E_OK) return;
             ImpersonateSecurityContext(&context);
             // Odd threads log on as Other and even ones as the default user, so mixed-up contexts
             // or a shared identity would show as a wrong name.
